When the random-play comparison of the indexed and scanned outline searches finds a difference, its message gives the step and the differing values, but not what was played. Whoever investigates has to replay the seed up to that step to learn whether a shot, a reel or a kick came before it. The message should also show the most recent random input, including where the balls were started, with numbers exact enough to reproduce the same doubles. The input played for each seed must stay as it is. Tests should cover the report itself, including the report of a real difference.

PlayBoth draws random input, hands it to the indexed and the scanned world, and returns a string when they disagree. That string holds the step number and either the two event lists or the first differing field. It says nothing about the input, although PlayBoth has just drawn it and had the values in local variables. A failure therefore tells me where the searches parted, but not what the ball and rope were doing at the time.

The gap matters because the step number alone is a poor starting point. A message of the form "step 1200: hook position (...) against (...)" sends me back to the seed, and I have to add temporary output to see the last shot and its bearing. With the input in the message I can often tell at once whether the flying hook, a reel or a kick is involved, and I can set up a small case by hand.

I want a small class in the anonymous namespace, TRecentInput, which keeps the latest inputs as lines of text and returns them in order. PlayBoth owns one, adds a line wherever it draws input, and appends the text to both of its failure returns. The caller still receives one string that is empty when nothing differs, so the signature of PlayBoth and the assertion on its result can stay as they are.

Streaming every input to the test output as it is played would be simpler, but it would bury a passing run in thousands of lines. Recording everything and printing it on failure would be complete, yet a difference late in a run would then print a thousand lines or so. The inputs just before the difference are the ones most likely to explain it, so a bounded list fits better.

The bound needs some thought, because swings would crowd out the rest. Per step a swing is drawn with probability 0.3, a reel with 0.1, a shot with 0.1 or 0.01 depending on whether the rope is free, and a release and a kick with 0.002 each. That is about 0.4 to 0.5 inputs per step, so 40 entries reach back roughly 80 to 100 steps. An older shot can still drop out of the list, but the message stays short enough to read.

Number formatting matters more here than in an ordinary message. std::to_string writes a double with six decimals, so a bearing of 0.1 comes out as 0.100000, and a drawn value such as 1.23456789 loses its tail. For a comparison that demands bit-identical states, a rounded bearing may not reproduce the failure. I use a string stream with precision 17, which is enough to read back the same double; 0.1 then appears as 0.10000000000000001.

The recording must not disturb the play. Every input is already drawn once into a local variable, or needs no value at all, and I record that same value without drawing from TRandom again. Each seed therefore produces the same sequence as before, and the tally the random test gathers does not shift. The formatting happens in fewer than half of the steps while a rope is out and in about half of them otherwise, which I consider cheap for a test.

The step labels need one clear meaning: an entry labelled N is input given before step N runs. For shots, swings, reels, releases and kicks that is simply the loop variable. A respawn is different, because the first one happens before the loop and the later ones at the end of an iteration. I therefore pass the number of the coming step to the respawn lambda: 0 for the first call and step + 1 inside the loop. Without that, a restart would appear to precede the step that caused it.

Start positions belong in the list as well, although they are not moves of a player. They are drawn at random, and together with the later input they determine the flight. A reader who sees the start among the entries knows where that run of the ball began.

Since this text only appears on failure, a mistake in it could go unnoticed until it is needed, so it needs tests of its own. The first uses TRecentInput directly. It adds one shot at step 3 with bearing 0.1 and expects the exact text. It then adds 41 swings for steps 4 to 44, which makes 42 entries in all. Only 40 are kept, so the shot and the swing of step 4 must be gone, the text must begin with step 5, and it must end with step 44.

The second test provokes a real difference. Both worlds share an empty level, and I clear the force fields of the scanned world only. The indexed ball is then pulled by gravity from rest while nothing pulls the other one, so their velocities should part within the first step or two. The message has to begin with the last step that was played, which is the tally's step count minus one, because the count is raised before the comparison. The list must open with the start recorded for step 0, and since only a few inputs fit into so few steps, that entry cannot have been pushed out.

This second test also sharpens the suite in another way: it shows that PlayBoth notices worlds that behave differently. At present an empty result could in principle come from a comparison that never reports anything. I deliberately do not pin the exact step or the field that differs first, since both depend on how the physics step orders its work, which is not what this test is about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,8 +59,39 @@
     int flightWraps = 0;
 };
 
+// The latest random input as text, for the report of a difference: the step
+// number alone would not tell what was played.
+class TRecentInput {
+public:
+    // Some 80 to 100 steps of random play.
+    static constexpr size_t kKept = 40;
+
+    // Records input given before step `step` runs; `parts` are written one after the other.
+    template <typename... TParts>
+    void Add(int step, const TParts&... parts) {
+        std::ostringstream line;
+        // Enough digits to read the same double back.
+        line.precision(17);
+        line << "step " << step << ": ";
+        (line << ... << parts);
+        if (lines_.size() == kKept) lines_.pop_front();
+        lines_.push_back(line.str());
+    }
+
+    // A heading and one line for each input, oldest first.
+    std::string Text() const {
+        std::string text = "\nlatest input:";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
+
 // Plays the same random input into both worlds for `steps` steps, handling
-// events as the game world does; stops at the first difference.
+// events as the game world does; stops at the first difference and returns
+// it with the latest input, or "" when there was none.
 std::string PlayBoth(TRandom& random, double extent, TWorld& indexed, TWorld& scanned, int steps, TTally& tally) {
     // Random values are drawn once, outside `each`, and then handed to both worlds; a draw inside
     // the lambda would give the two worlds different input and report a false difference.
@@ -67,10 +99,12 @@
     auto each = [&](auto&& act) {
         for (TWorld* w : worlds) act(*w);
     };
+    TRecentInput recent;
     // Both balls restart at rest from one drawn point. The position has to be set before
     // LaunchInitialRope, which looks for an outline above the ball.
-    auto respawn = [&] {
+    auto respawn = [&](int nextStep) {
         const TVec2 start(random.Uniform(-extent, extent), random.Uniform(-extent, extent));
+        recent.Add(nextStep, "start at (", start.x, ", ", start.y, ")");
         each([&](TWorld& w) {
             w.ball.position = start;
             w.ball.velocity = {};
@@ -78,7 +112,7 @@
             w.world.LaunchInitialRope();
         });
     };
-    respawn();
+    respawn(0);
     for (int step = 0; step < steps; ++step) {
         // Decisions read the indexed world alone, which is enough because the two matched bit for
         // bit when the previous step ended. The reference follows the rope through the step, hence
@@ -87,19 +121,26 @@
         const bool free = !rope.flying && !rope.attached;
         if (random.Chance(free ? 0.1 : 0.01)) {
             const double bearing = random.Chance(0.1) ? 0.0 : random.Uniform(0, 6.283);
+            recent.Add(step, "shoot at bearing ", bearing);
             each([&](TWorld& w) { w.rope.Shoot(w.ball.velocity, w.ball.position, bearing); });
         }
         if (random.Chance(0.3)) {
             const int swing = random.Chance(0.5) ? -1 : 1;
+            recent.Add(step, "swing ", swing);
             each([&](TWorld& w) { w.ball.swingRequest = swing; });
         }
         if (random.Chance(0.1)) {
             const int direction = random.Chance(0.6) ? -1 : 1;
+            recent.Add(step, "reel ", direction);
             each([&](TWorld& w) { w.rope.Reel(direction, 1.0 / 64); });
         }
-        if (random.Chance(0.002)) each([&](TWorld& w) { w.rope.Release(); });
+        if (random.Chance(0.002)) {
+            recent.Add(step, "release");
+            each([&](TWorld& w) { w.rope.Release(); });
+        }
         if (random.Chance(0.002)) {
             const TVec2 kick(random.Uniform(-60, 60), random.Uniform(-60, 60));
+            recent.Add(step, "kick by (", kick.x, ", ", kick.y, ")");
             each([&](TWorld& w) { w.ball.velocity += kick; });
         }
 
@@ -110,7 +151,9 @@
 
         const std::string eventsA = EventsText(indexed.events.Pending());
         const std::string eventsB = EventsText(scanned.events.Pending());
-        if (eventsA != eventsB) return "step " + std::to_string(step) + ": events " + eventsA + "against " + eventsB;
+        if (eventsA != eventsB) {
+            return "step " + std::to_string(step) + ": events " + eventsA + "against " + eventsB + recent.Text();
+        }
         bool dead = false;
         for (const TGameEvent& event : indexed.events.Pending()) {
             tally.attaches += event.kind == kEventPlaySample && event.sample == 2;
@@ -131,14 +174,14 @@
         if (rope.bends.size() < bendsBefore && rope.attached) ++tally.unwraps;
 
         const std::string difference = BodyDifference(indexed.ball, indexed.rope, scanned.ball, scanned.rope);
-        if (!difference.empty()) return "step " + std::to_string(step) + ": " + difference;
+        if (!difference.empty()) return "step " + std::to_string(step) + ": " + difference + recent.Text();
 
         const TVec2& p = indexed.ball.position;
         // Adding the coordinates tests both at once: NaN or infinity in either makes the sum
         // non-finite. The bound is three times the extent, so with an extent of 600 the ball
         // starts anew beyond 1800.
         if (dead || !std::isfinite(p.x + p.y) || std::fabs(p.x) > 3 * extent || std::fabs(p.y) > 3 * extent) {
-            respawn();
+            respawn(step + 1);
         }
     }
     return "";
@@ -172,6 +215,33 @@
     EXPECT_GT(tally.wraps, 100);
     EXPECT_GT(tally.unwraps, 20);
     EXPECT_GT(tally.flightWraps, 10);
+}
+
+TEST(OutlineSearch, RecentInputKeepsTheLatestInOrder) {
+    TRecentInput recent;
+    recent.Add(3, "shoot at bearing ", 0.1);
+    EXPECT_EQ(recent.Text(), "\nlatest input:\n  step 3: shoot at bearing 0.10000000000000001");
+    // One swing more than is kept, so the shot and the swing of step 4 drop out.
+    const int last = 4 + static_cast<int>(TRecentInput::kKept);
+    for (int step = 4; step <= last; ++step) recent.Add(step, "swing ", 1);
+    const std::string text = recent.Text();
+    EXPECT_EQ(text.rfind("\nlatest input:\n  step 5: swing 1\n  step 6: swing 1\n", 0), 0u) << text;
+    const std::string end = "\n  step " + std::to_string(last) + ": swing 1";
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+TEST(OutlineSearch, DifferenceIsReportedWithTheInputBeforeIt) {
+    TRandom random(7919);
+    TLevel level;
+    level.index.Build(level.scene);
+    TWorld indexed(level, TPhysicsWorld::TOutlineSearch::kIndex);
+    TWorld scanned(level, TPhysicsWorld::TOutlineSearch::kScan);
+    // Gravity pulls the indexed ball alone, so the two part as soon as they fall.
+    scanned.world.ClearFields();
+    TTally tally;
+    const std::string difference = PlayBoth(random, 600, indexed, scanned, 100, tally);
+    EXPECT_EQ(difference.rfind("step " + std::to_string(tally.steps - 1) + ": ", 0), 0u) << difference;
+    EXPECT_NE(difference.find("\nlatest input:\n  step 0: start at ("), std::string::npos) << difference;
 }
 
 TEST(OutlineSearch, HeadlessGamesMatchTheScanFrameByFrame) {
